The tests that run the built whiskerctl start it in the test program's own working folder and give it full paths. Nothing here therefore checks what happens when a user changes to a folder and types a bare file name.

Make it possible for these tests to start the process in a chosen folder. Cover relative names for the simulator's state file, the HID trace file, and a signed firmware image with its statement beside it. If the chosen folder cannot be entered, the result must not look like one of whiskerctl's own exit codes. Existing checks keep their meaning.

Exec builds one shell command from the environment prefix, the quoted path of whiskerctl, the arguments and a redirection of standard error, and hands it to popen. The shell inherits the working folder of the test process, so whiskerctl always starts there. The tests compensate with full paths: Sim() quotes `state`, and the trace test builds its file name from `dir`. That keeps them independent of where the test program is launched, but a name such as `hid.trace` on its own is never tried.

That case matters for a command-line program, because people type names relative to the folder they are in. The program makes a promise about it: a relative state file is taken from the process's working folder, and file names given to a command are taken from the process's own folder when no other one is set. The in-process fixture shares the working folder of the test program, so a real process started elsewhere is the natural place to check this promise.

I let Exec take a folder as a last parameter that defaults to empty, so the present calls compile and run as before. With a folder, the command begins with a `cd`. The alternative is to change the test program's own folder with `std::filesystem::current_path` around each call, but that is state of the whole process. It would have to be restored even when an assertion leaves the test early, while a `cd` inside the popen shell ends with that shell. Since the folder comes after `environment` and `withErrors`, a small ExecIn puts it first and spares the tests the filler arguments.

A failed `cd` needs care. If the command were joined with `&&`, the shell's own status would come back, and in some shells that status is 2, the same number whiskerctl uses for a missing mouse. I therefore end the shell with 126, which lies outside the program's codes 0 to 7. The redirection belongs to the whiskerctl command alone, so the shell's complaint about the folder still reaches the test's standard error. The path from BinDir() also has to survive the `cd`. It is probably absolute already, but I pass it through `std::filesystem::absolute`, which resolves it before the shell starts and leaves an absolute path as it is.

For example, take a folder `/tmp/t/first` and the arguments `--simulate=mice.json set report-rate 500Hz`. Under the present lines the command is just the quoted program followed by those arguments, and `mice.json` lands wherever the test program was started. Under the new lines the command starts with `cd '/tmp/t/first' || exit 126; `, and the state file is `/tmp/t/first/mice.json`. With an empty folder the prefix is empty, so the command differs from today's only if BinDir() were relative.

The state file test should show more than that a file appears. It uses the same bare name in two folders, sets 500Hz in the first and 1000Hz in the second, and requires the first file to keep its bytes. Then it dumps the second state through its full path and expects `report_rate` to be 1, the code of 1000Hz. I compare bytes for the first folder and do not dump it, because both runs share one settings store and a further run against the first state might bring that store into play.

The trace test gains a second run from a subfolder with a bare trace name. It sets 1000Hz where the first run set 500Hz, so the last byte of the expected frame is 01 and no longer 02. Reading the trace back through the subfolder's full path pins down where the file was created.

The firmware test puts the image and its `.sig` into one folder and flashes `fw.bin` by that bare name. This exercises two lookups, because the statement has to be found from the relative name as well. Success is exit code 0 and a digest of 64 characters in the dump. I check the length and not a particular digest, because the simulator may keep the digest of a padded image, and that is not what this test is about.

@@ -19,11 +19,14 @@
 protected:
     // Runs whiskerctl with `args` (already quoted for the shell); returns the exit code and
     // fills `out` with standard output, followed by standard error when `withErrors`.
-    // `environment` ("NAME='value' ...") is set for that process only.
+    // `environment` ("NAME='value' ...") is set for that process only. It starts in `folder`
+    // (empty: the test's own working folder); 126 when that folder cannot be entered.
     int Exec(const std::string& args, std::string& out, const std::string& environment = "",
-             bool withErrors = false) {
-        const std::string command =
-            environment + "'" + BinDir() + "whiskerctl' " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
+             bool withErrors = false, const std::string& folder = "") {
+        const std::string enter = folder.empty() ? "" : "cd '" + folder + "' || exit 126; ";
+        const std::string bin = std::filesystem::absolute(BinDir()).string();
+        const std::string command = enter + environment + "'" + bin + "whiskerctl' " + args +
+                                    (withErrors ? " 2>&1" : " 2>/dev/null");
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
             return -1;
@@ -36,6 +39,11 @@
         }
         const int status = pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Exec with the process started in `folder`, as after a `cd` in a terminal.
+    int ExecIn(const std::string& folder, const std::string& args, std::string& out, bool withErrors = false) {
+        return Exec(args, out, "", withErrors, folder);
     }
 
     std::string Sim() const { return "--simulate='" + state + "' "; }
@@ -52,6 +60,22 @@
     EXPECT_EQ(nlohmann::json::parse(out)["report-rate"], 1000);
     ASSERT_EQ(Exec(Sim() + "--json get --raw report-rate", out), 0);
     EXPECT_EQ(nlohmann::json::parse(out)["report_rate"], "1");
+}
+
+// The same relative state file name in two folders is two sets of simulated mice.
+TEST_F(CliBinaryTest, RelativeStateFileIsTakenFromTheWorkingFolder) {
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    std::string out;
+    ASSERT_EQ(ExecIn(first, "--simulate=mice.json set report-rate 500Hz", out), 0);
+    const std::string kept = ReadFileBytes(first + "/mice.json");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(ExecIn(second, "--simulate=mice.json set report-rate 1000Hz", out), 0);
+    EXPECT_EQ(ReadFileBytes(first + "/mice.json"), kept);
+    ASSERT_EQ(Exec("--simulate='" + second + "/mice.json' sim dump", out), 0);
+    EXPECT_EQ(nlohmann::json::parse(out)["report_rate"], 1);
 }
 
 TEST_F(CliBinaryTest, ExitCodesOfTheProcess) {
@@ -72,6 +96,12 @@
     // The report-rate frame as written: report number 0, command 0x02, status 0, packet 1
     // of one byte holding the code of 500 Hz.
     EXPECT_THAT(ReadFileBytes(trace), ::testing::ContainsRegex("W [^ ]+ 00 02 00 01 01 02 "));
+
+    // A relative trace file is made in the folder the process was started in.
+    const std::string folder = dir / "traces";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(ExecIn(folder, Sim() + "--trace-hid near.trace set report-rate 1000Hz", out), 0);
+    EXPECT_THAT(ReadFileBytes(folder + "/near.trace"), ::testing::ContainsRegex("W [^ ]+ 00 02 00 01 01 01 "));
 }
 
 // libsodium is opened only when a signature is checked. Where it cannot be loaded (here a
@@ -109,5 +139,19 @@
     EXPECT_EQ(m1["last_upgrade"], (nlohmann::json{{"size", 3008}, {"sha256", ""}}));
 }
 
+TEST_F(CliBinaryTest, RelativeImageAndItsStatementAreTakenFromTheWorkingFolder) {
+    const std::string folder = dir / "images";
+    std::filesystem::create_directories(folder);
+    const std::string image(3000, '\x21');
+    WriteFileBytes(folder + "/fw.bin", image);
+    WriteFileBytes(folder + "/fw.bin.sig",
+                   StatementFor("fw.bin", image, DemoTestSigningKey(), DemoM1Cable(), "106"));
+
+    std::string out;
+    ASSERT_EQ(ExecIn(folder, Sim() + "firmware flash fw.bin", out, true), 0) << out;
+    ASSERT_EQ(Exec(Sim() + "sim dump", out), 0);
+    EXPECT_EQ(nlohmann::json::parse(out)["firmware_image_sha256"].get<std::string>().size(), 64u);
+}
+
 }  // namespace
 }  // namespace whisker::test
